In the restore tests, PlayAndExit buries its frame loop between menu registration and the data file reads. The frame-numbered events in that loop are written out of order: 20, 25, 10, 15. A reader has to sort them to learn when the device is lost and when the mod screen opens. Make the session's timeline readable in frame order, and separate from the start-up and exit steps, with the session behaving exactly as it does today.

PlayAndExit is mostly a straight list of steps, and in the middle of it sits a 30-frame loop with its own small script. Each frame reads the keyboard, ticks, may run one special event, and then draws. The events are chosen by comparing frame with a literal, and the comparisons stand in the order 20, 25, 10, 15. The mod screen therefore comes first in the text, although the device is lost and regained before it opens. Nothing misbehaves, but whoever adds an event or moves one has to rebuild the timeline in their head first.

I move the loop into a fixture method of its own that takes the GameRenderer by reference, and I put the four conditions in ascending order. PlayAndExit then calls it between LoadingScreen::Hide and the data file reads, exactly where the loop stands now. The reference matters because the renderer holds the device pointer that the later steps still need, so the helper should work on the same object and not on a copy. The helper goes just above heldWhileOpen, the member it fills in, so the byte's comment and the code that samples it are next to each other.

Reordering is safe because the four conditions test one variable against four different values, so at most one of them holds in any frame. For frame 10, the present lines skip the tests for 20 and 25, call Direct3D::Lose and go on to DrawFrame. The new lines match on the first test, call Lose and reach the same DrawFrame. For frame 25, both forms copy the byte at kModScreenByte into heldWhileOpen after Tick and before drawing. For frame 0, no condition holds in either form. What I must keep is the position of the events after Keyboard::Read and Tick and before DrawFrame, since a device lost in frame 10 has to be noticed by that frame's own draw.

I considered a switch on frame, but four cases with their breaks would take more room than four one-line conditions and say no more. Named constants for the frame numbers do not help much either, because each number is used once and the ordered list with a short comment already explains it. Splitting the loop into several shorter loops, one per phase, would repeat the read, tick and draw calls, which is worse than what is there now.

No new test is needed, as this is the tests' own scaffolding and no expectation changes. What guards it is the check on heldWhileOpen: the member starts at 0 and is set only in frame 25, so a test that expects 1 there probably fails if the screen is opened too late or the byte is not sampled. The comment on the new method states the timeline in words, so it has to be kept in step with the numbers if someone moves an event later.

@@ -49,17 +49,7 @@
         Standin::LoadingScreen::Show(image);
         RegisterMenus();
         Standin::LoadingScreen::Hide(image);
-        for (int frame = 0; frame < 30; ++frame) {
-            Standin::Keyboard::Read(image);
-            Tick();
-            // The player opens the loader's mod screen and leaves it open to the end.
-            if (frame == 20) Standin::Console::Type(image, "mods screen");
-            if (frame == 25) heldWhileOpen = *image.At<uint8_t>(kModScreenByte);
-            if (frame == 10) Standin::Direct3D::Lose(renderer.Device());
-            if (frame == 15) Standin::Direct3D::Regain(renderer.Device());
-            renderer.DrawFrame();
-            Standin::GameState::Draw();
-        }
+        PlayFrames(renderer);
         for (const char* name : {"data/motd.txt", "data/credits.txt"}) {
             EXPECT_EQ(Standin::PackageFiles::Open(image, name).problem, "") << name;
         }
@@ -76,6 +66,23 @@
         // The game lets go of its menus and its console as it exits.
         Standin::Menus::Release(image);
         EXPECT_EQ(Standin::Console::Release(image), std::vector<std::string>{});
+    }
+
+    // The session's frames, each reading the keys, ticking and drawing. What happens on the
+    // way stands in frame order, after the tick and before the draw: the device is lost and
+    // comes back, then the mod screen opens and its byte is read while it is up.
+    void PlayFrames(Standin::GameRenderer& renderer) {
+        for (int frame = 0; frame < 30; ++frame) {
+            Standin::Keyboard::Read(image);
+            Tick();
+            if (frame == 10) Standin::Direct3D::Lose(renderer.Device());
+            if (frame == 15) Standin::Direct3D::Regain(renderer.Device());
+            // The player opens the loader's mod screen and leaves it open to the end.
+            if (frame == 20) Standin::Console::Type(image, "mods screen");
+            if (frame == 25) heldWhileOpen = *image.At<uint8_t>(kModScreenByte);
+            renderer.DrawFrame();
+            Standin::GameState::Draw();
+        }
     }
 
     // The game's byte the mod screen holds at 1 while it is open, late in the session.
